What a DEBUG build does differently is spread over four separate preprocessor conditionals: one demands MANAGER_PWD, one checks its length, one sits inside the login texts and one inside the role table. To see what the switch does, a maintainer has to find all four and keep them in agreement, and the two tables are hard to read with conditionals in the middle of their initialisers. Please have everything DEBUG decides in this program settled in one place, with the tables free of conditionals. Both kinds of build must behave exactly as they do today, including the build-time errors.

DEBUG has one meaning here: the manager's menu comes up with nothing typed. That takes two settings, the filled-in password in `s_loginTexts` and the skipped menu in `s_roles`, plus two build-time conditions on `MANAGER_PWD`. At present each of these four has its own conditional. The `#error` for a missing `MANAGER_PWD` comes before the check of `MANAGER_NAME`, the length check comes after it, and the two values are chosen inside the aggregate initialisers of the tables.

The cost falls on whoever changes this next. The two settings only make sense as a pair, because skipping the menu without filling in the login, or the reverse, gives a build that matches neither description at the top of the source. Nothing ties them together today except that both conditionals test the same macro. The tables are also positional, so a reader has to work out which branch supplies which member while counting entries past `#else` and `#endif`.

I will make one DEBUG block that holds the `#error`, the length assertion and two named constants, `s_filledPwd` and `s_menuSkipped`, with an `#else` branch that gives the delivered values. The tables then just name the constants. The obvious alternative is to write both tables twice, once per build, but that would duplicate the Chinese prompts, and the copies could drift apart. Keeping the conditionals in the tables and only moving the two checks together would leave the real awkwardness where it is.

The constants should be `constexpr` rather than merely `const`. Reading a `const` pointer that is not `constexpr` is not a constant expression, so `s_loginTexts` would formally lose its constant initialisation, whereas today it is initialised from literals and `nullptr`. With `constexpr` that property stays. It asks for nothing newer than C++11, which the source already needs for `nullptr`. `MANAGER_PWD` has to be a string literal for the pointer constant, and its use under `sizeof` as a text with a terminating zero already assumes that.

Take a DEBUG build with `MANAGER_PWD` set to "test1234". Its `sizeof` is 9, which is within `MAX_PWDLEN`, 20, so the assertion holds; `cFilledPwd` points to that text and `nMenuSkipped` is 1. Under the new lines the same values arrive through `s_filledPwd` and `s_menuSkipped`. Without DEBUG, `cFilledPwd` is null and `nMenuSkipped` is 0, before and after. `loginDialog` treats a null `cFilledPwd` as "the user types", and `roleLoop` shows the menu when `nMenuSkipped` is 0, so neither needs to know about the move.

The edge cases are at build time. A DEBUG build without `MANAGER_PWD` must still stop at the same `#error` text, so that test is nested first inside the DEBUG branch, ahead of any use of the macro. A password of 20 characters has a `sizeof` of 21 and must still fail the assertion with the same message. A build that defines `MANAGER_PWD` but not DEBUG ignores it today and must go on doing so, which holds because the `#else` branch never mentions it. The check of `MANAGER_NAME` applies to both builds, so it stays outside the block, just ahead of it.

The description of the switch at the top stays true, but I want it to point to the block, since that is where a maintainer will look next. No run-time test can tell the old arrangement from the new one, so the useful checks are builds. One without DEBUG should start at the role menu and ask for a name and password, and one with both macros should reach the manager's menu with nothing typed. DEBUG alone, and DEBUG with a 20-character password, should each be refused by the compiler.

@@ -10,21 +10,33 @@
 // this source; delivered builds leave it off, and then the two programs are
 // the same): the program skips the role menu and the login fills in the manager's user
 // name and password (MANAGER_PWD, the plain password, which only a DEBUG
-// build is given), so the manager's menu comes up with nothing typed.
+// build is given), so the manager's menu comes up with nothing typed. All
+// that the switch decides is set in one block below, "the DEBUG switch".
 #include "logindialog.h"
 #include "managerlogin.h" // MANAGER_NAME and the salted digest of the manager's password
 #include "recordsdesk.h"
 #include "roles.h"
 
-#if defined(DEBUG) && !defined(MANAGER_PWD)
-#error "a DEBUG build fills in the login: it needs MANAGER_PWD, the plain password"
-#endif
-
 // MANAGER_NAME and the password's digest are build settings (managerlogin.h).
 static_assert(sizeof MANAGER_NAME <= USER_NAMELEN,
               "the configured user name fits the login's name buffer, or no login can succeed");
+
+/* ---- the DEBUG switch --------------------------------------------------------- */
+
+// The two settings that differ between a DEBUG build and a delivered one.
+// They belong together: a DEBUG build goes straight to a login that is
+// already filled in, a delivered build shows the role menu and has the user
+// type. The tables below take them from here and test no switch themselves.
 #ifdef DEBUG
+#ifndef MANAGER_PWD
+#error "a DEBUG build fills in the login: it needs MANAGER_PWD, the plain password"
+#endif
 static_assert(sizeof MANAGER_PWD <= MAX_PWDLEN, "the configured password fits the login's password buffer");
+static constexpr const char *s_filledPwd = MANAGER_PWD; // each attempt takes the configured name and password
+static constexpr int s_menuSkipped = 1;                 // straight to the login
+#else
+static constexpr const char *s_filledPwd = nullptr; // name and password are always typed
+static constexpr int s_menuSkipped = 0;             // the role menu comes first
 #endif
 
 // What this program's login shows.
@@ -32,11 +44,7 @@
     "\n---->请输入管理员用户名：",          // cNamePrompt
     "\n---->请输入密码：",                  // cPwdPrompt
     "\n---->用户名或密码错误,您还有%d次机会", // cFailure
-#ifdef DEBUG
-    MANAGER_PWD,                            // cFilledPwd: each attempt takes the configured name and password
-#else
-    nullptr,                                // cFilledPwd: always typed
-#endif
+    s_filledPwd,                            // cFilledPwd
 };
 
 // This program's role loop: no judge's side, choice 9 ends with exit code 1.
@@ -44,11 +52,7 @@
     "\n您选择的角色是评委",            // cJudgeLine
     "登录失败，请按任意键退出程序！", // cLoginFailed
     1,                                // nQuitCode
-#ifdef DEBUG
-    1,                                // nMenuSkipped: straight to the login
-#else
-    0,                                // nMenuSkipped
-#endif
+    s_menuSkipped,                    // nMenuSkipped
     {&s_loginTexts, MANAGER_NAME, MANAGER_PWD_SALT, MANAGER_PWD_DIGEST, MANAGER_PWD_ROUNDS, MANAGER_FAIL_DELAY_MS},
 };
 
